When the agent restarts, it treats its clean-up in kelm as finished as soon as the requests are made. An orphan is forgotten before kelm has answered its deletion, so if the connection is lost or kelm refuses, an agent that is not alone leaves that session in kelm for good. The log still says "deleted".

Orphans should stay on the list until kelm confirms that they are gone, and the log should count what was really deleted. Refused deletions, marks and sweeps should give a warning, and a refused mark should not be followed by a sweep.

The weak point is the end of delete_unknown. It asks kelm to delete the receive session and the packet of every unwanted discriminator, and it passes an empty lambda as the answer for both. It then counts the discriminator as deleted, logs the total, and erases from orphans_ every orphan of the namespace that is not retired. All of this happens before kelm can have answered, because vrf::ask only queues the request.

This matters because vrf promises that an answer comes later, or never if the connection is lost. When the connection breaks between the request and the answer, kelm may still have the session, while the agent has already dropped the only note that the session was its own. A refusal has the same effect, because the error number goes into an empty lambda.

For the sole agent the damage is small, since is_unwanted returns true for anything that is neither configured nor retired, so the next dump leads to another attempt. An agent that shares kelm with others may delete only recorded orphans. Once the orphan has been erased, is_unwanted returns false for it in every later round, and the session stays in kelm.

Take an agent that is not alone, with the orphan {"left", 7}, and a dump in which 7 has both a session and a packet. Today two deletions are queued, the log says "deleted 1 sessions that are not configured", and the orphan is erased. If the connection then fails before kelm acts, the next dump still contains 7, but orphans_ does not, so nothing is asked. With the change, {"left", 7} is still on the list after the loss, the next dump makes 7 unwanted again, and both requests are repeated. When both answers are 0, the orphan is forgotten and the line about one deleted session is logged.

So the rule I want is that an orphan leaves the list for one of two reasons. Either the current dump shows nothing to delete for it, because kelm no longer has it or a configured session holds its discriminator, or kelm has confirmed the deletion. The first case can be settled immediately, as it is now. To separate the two, delete_unknown first collects the unwanted discriminators in a set, then erases the orphans that are neither retired nor in that set, and only then makes its requests.

One discriminator can need two requests, so a single good answer does not prove that everything is gone. A small shared record for each discriminator counts the requests under way and keeps the first refusal. The orphan is forgotten when the last answer has arrived and there was no refusal. If the session's deletion is answered with 0 and the packet's with EBUSY, the present code reports one deleted session. The new code keeps the orphan and warns with "1 with Device or resource busy (EBUSY)", assuming the usual Linux error text.

The existing comment says that it is no error if something has gone meanwhile, and I keep that meaning by treating ENOENT like 0. I infer that ENOENT is what kelm answers for something it does not have, and this should be checked. If it were another number, the result would be one misleading warning, not a stuck orphan: the next dump would lack the discriminator, and the orphan would then be forgotten.

The info line keeps its wording but moves to the point where every deletion of the round has been answered. A second shared record holds the counts and the title, so the lambda needs no reference to the vrf. If the connection fails halfway, that round logs no total, which is right because the outcome is unknown. Refusals are grouped by error number into one warning, so a hundred identical refusals do not fill the log.

I considered putting the orphan back on the list when an answer reports an error. That handles refusals but not lost connections, because no answer arrives then. I also considered tracking pending deletions and restoring them in on_disconnected, but that needs a new member and duplicates what orphans_ already expresses. Leaving the orphan in place until it is confirmed covers both cases, and on_disconnected needs no code for it, only a comment that says why.

A later round may begin while deletions of an earlier one are still unanswered. The orphan is then still listed, so the same deletion may be asked for twice. That is harmless, since the second request finds nothing and ENOENT counts as done. An inventory entry with neither a session nor a packet would never get an answer, so it must not enter the set. Such an entry is no longer counted as deleted, and its orphan is forgotten at once, as before.

The mark and the sweep ignore kelm's word in a similar way. The answer to KELM_SYNC_MARK discards its error number and sets mark::done, and the sweep goes ahead later. Without marks a sweep has no sound basis for telling leftovers from sessions in use, and the message that kelm was cleared could be untrue. On a refusal I therefore clear must_sweep_ and log a warning. I still call done, because the agent has to go on reconciling its own namespaces.

A refused sweep currently passes in silence, and it gets a warning too. I do not set must_sweep_ again after it. By then the agent has probably made other requests since the mark, and whether a late second sweep is safe depends on kelm's rules for marks, which I would not guess at here. The sweep thus still runs at most once.

The lambda for deletions captures this, just as those in mark_all and sweep do, so it relies on the same lifetime. One consequence needs checking: orphans() now shrinks when an answer arrives, not when delete_unknown returns. The state file probably keeps such an orphan until the next time it is written. That is the safer side to err on, because a later run whose dump lacks the discriminator simply drops the orphan.

Tests should pin down that an orphan survives a connection lost before the answers and is deleted in the next round. They should also cover a refusal of only one of the two requests, which must keep the orphan and produce the warning without a "deleted" line, and ENOENT for both, which must count as deleted. For the sole agent, a refused mark must still run its callback, and a following call of sweep must send nothing. Retired discriminators need a case as well, since they must remain on the list without any request.

@@ -2,6 +2,11 @@
 #include "kelm-agent/restart.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "kelm-agent/kelm_sync.h"
 #include "libkelm/error.h"
@@ -13,6 +18,45 @@
 
 namespace
 {
+
+// The requests that delete what kelm has of one discriminator.
+struct deletion {
+    orphan which;
+    int under_way = 0;
+    int refusal = 0; // the first error number of kelm; 0: none
+};
+
+// What has come of the deletions that one dump has led to.
+struct outcome {
+    std::string title; // of the vrf
+    std::size_t under_way = 0;
+    std::size_t deleted = 0;
+    std::map<int, std::size_t> refused = {}; // how many, by error number
+};
+
+// Takes the answer to one request. True: it was the last one of this deletion.
+bool take_answer(deletion &asked, int error)
+{
+    // That one has gone meanwhile is no error.
+    if (error != ENOENT && asked.refusal == 0)
+        asked.refusal = error;
+    return --asked.under_way == 0;
+}
+
+// For when all deletions have ended.
+void log_outcome(const logger &log, const outcome &result)
+{
+    if (result.deleted > 0)
+        log.info(result.title + ": deleted " + std::to_string(result.deleted) +
+                 " sessions that are not configured");
+    std::string list;
+    for (const auto &[error, count] : result.refused)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " with " +
+                kelm::errno_text(error);
+    if (!list.empty())
+        log.warning(result.title +
+                    ": kelm has refused to delete sessions that are not configured: " + list);
+}
 
 // A namespace that is gone has taken its sessions with it.
 bool namespace_exists(const std::string &netns)
@@ -113,25 +157,43 @@
 
 void restart::delete_unknown(session_set &sessions, vrf &where, const inventory &all)
 {
-    std::size_t deleted = 0;
+    // An entry with neither a session nor a packet leaves nothing to delete.
+    std::set<std::uint32_t> unwanted;
     for (const auto &[discriminator, entry] : all.entries()) {
-        if (!is_unwanted(sessions, where, discriminator))
-            continue;
-        // That one has gone meanwhile is no error.
+        if ((entry.has_session || entry.has_packet) && is_unwanted(sessions, where, discriminator))
+            unwanted.insert(discriminator);
+    }
+    // Orphans of this namespace that kelm does not have any more, or that a configured session has
+    // taken over, are settled and forgotten. Retired discriminators stay on the list, and so do
+    // those to be deleted now, until kelm has confirmed it.
+    std::erase_if(orphans_, [&](const orphan &each) {
+        return each.netns == where.netns() && !sessions.is_retired(where, each.discriminator) &&
+               !unwanted.contains(each.discriminator);
+    });
+
+    const auto result = std::make_shared<outcome>(outcome{where.title(), unwanted.size()});
+    for (const std::uint32_t discriminator : unwanted) {
+        const kelm_entry &entry = all.at(discriminator);
+        const int requests = entry.has_session && entry.has_packet ? 2 : 1;
+        const auto asked =
+            std::make_shared<deletion>(deletion{{where.netns(), discriminator}, requests});
+        const auto on_answer = [this, result, asked](int error) {
+            if (!take_answer(*asked, error))
+                return;
+            if (asked->refusal == 0) {
+                forget_orphan(asked->which);
+                ++result->deleted;
+            } else {
+                ++result->refused[asked->refusal];
+            }
+            if (--result->under_way == 0)
+                log_outcome(log_, *result);
+        };
         if (entry.has_session)
-            where.ask(kelm::delete_session(discriminator), [](int) {});
+            where.ask(kelm::delete_session(discriminator), on_answer);
         if (entry.has_packet)
-            where.ask(kelm::delete_packet(discriminator), [](int) {});
-        ++deleted;
-    }
-    if (deleted > 0)
-        log_.info(where.title() + ": deleted " + std::to_string(deleted) +
-                  " sessions that are not configured");
-    // Orphans of this namespace are now settled and forgotten, except retired discriminators,
-    // which stay on the list.
-    std::erase_if(orphans_, [&](const orphan &each) {
-        return each.netns == where.netns() && !sessions.is_retired(where, each.discriminator);
-    });
+            where.ask(kelm::delete_packet(discriminator), on_answer);
+    }
 }
 
 bool restart::is_unwanted(const session_set &sessions, const vrf &where,
@@ -140,7 +202,8 @@
     if (sessions.is_retired(where, discriminator) || sessions.find(where, discriminator) != nullptr)
         return false;
     // Nothing configured or retired is unwanted. Of the rest, a sole agent deletes all, others
-    // only recorded orphans.
+    // only recorded orphans. Those stay recorded until kelm has confirmed their deletion, so that
+    // one that was refused or never answered is asked for again.
     return is_sole_agent_ || orphans_.contains({where.netns(), discriminator});
 }
 
@@ -150,28 +213,40 @@
     // marker_ lets on_disconnected tell whether the lost connection carried the mark; it then goes
     // back to due.
     marker_ = &connected;
-    connected.ask(kelm::sync(KELM_SYNC_MARK), [this, done = std::move(done)](int) {
+    connected.ask(kelm::sync(KELM_SYNC_MARK), [this, done = std::move(done)](int error) {
         mark_ = mark::done;
         marker_ = nullptr;
+        // Without marks a sweep has nothing to go by. Our own namespaces are reconciled all the
+        // same.
+        if (error != 0) {
+            must_sweep_ = false;
+            log_.warning("kelm has refused to mark its sessions: " + kelm::errno_text(error) +
+                         "; those in namespaces that are not configured are not cleared");
+        }
         done();
     });
 }
 
 void restart::on_disconnected(const vrf &lost)
 {
+    // Deletions that were under way need nothing here: their orphans are still on the list.
     if (marker_ == &lost)
         mark_ = mark::due;
 }
 
 void restart::sweep(vrf &connected)
 {
-    // Runs at most once: must_sweep_ starts true only for the sole agent and is cleared here. A
-    // failed sweep is not logged.
+    // Runs at most once: must_sweep_ starts true only for the sole agent and is cleared here, or
+    // before that when kelm refuses the mark. A refused sweep is not repeated.
     if (!std::exchange(must_sweep_, false))
         return;
     connected.ask(kelm::sync(KELM_SYNC_SWEEP), [this](int error) {
         if (error == 0)
             log_.info("cleared kelm of the sessions in namespaces that are not configured");
+        else
+            log_.warning("kelm has refused to clear the sessions in namespaces that are not "
+                         "configured: " +
+                         kelm::errno_text(error));
     });
 }
 
